Tidy up how a batch of datagrams is sent to one endpoint. Two things go wrong today. An empty datagram that follows others in a batch can be counted as sent although it never leaves the machine. And segmented sending is given up for good on errors that may have nothing to do with segmentation, such as an unusable destination, which slows every later batch to all peers. Every datagram reported as sent should go out as its own datagram, and segmentation should be given up only when it was probably the cause. The segmented and one-by-one paths should also stop duplicating their message building.

The send path has two ways to hand a batch to the kernel. `sendEach` makes one message per datagram, and `sendSegmented` joins a run of equal-sized datagrams into one message and lets the kernel cut it again through `UDP_SEGMENT`. Both fill `mmsghdr` and `iovec` arrays, both call `sendmmsg` through `socket.run`, and both stop with `errno` when the call fails. Only the grouping differs, and the grouping is where I see the first fault.

The `do` loop in `sendSegmented` lets a datagram join the current run when its size is at most `segment` and the limits allow it. A size of zero passes that comparison. The kernel, however, cuts a segmented message by bytes, so a buffer that contributes no bytes produces no datagram. The loop still advances `at` past it, and the count returned to the caller covers it.

Take sizes 100, 100 and 0. Today the first datagram opens a run with `segment` 100, the second joins it, and the third joins as the shorter datagram that ends the run. The result is one message with three vectors, 200 bytes and a segment size of 100. The kernel cuts that into two datagrams, yet the function moves on by three buffers and reports three as sent.

Two empty datagrams show the same fault more plainly. `segment` is 0, the second buffer is not larger than that, so both end up in one message with a segment size of 0. There are no bytes from which a second datagram could be made, so at most one leaves while two are counted. The device probably seldom sends empty payloads, but a transport should not report a datagram it never sent.

The second fault is in `send`. When `sendSegmented` fails with an error that `segmentationRefused` accepts, the code stores false in `gso_` before it tries anything else. The accepted errors are `EIO`, `EINVAL` and `EOPNOTSUPP`, and `EINVAL` in particular is a very general answer. Linux also returns it for a destination with port 0, where no form of the send can succeed.

So with two 100-byte datagrams to an endpoint with port 0, the present code gets `EINVAL`, switches segmentation off, calls `sendEach`, gets `EINVAL` again and returns a count of 0 with that error. The return value is right, but the side effect is not. The flag belongs to the bind and not to the endpoint, so one bad endpoint makes the batches of every other peer go out one datagram at a time.

The fallback that already exists also supplies the evidence I need. If the datagrams the kernel refused as one segmented message go through separately, segmentation was the likely reason. If the first of them fails separately as well, nothing has been learned about the offload. I therefore move the store after the `sendEach` call and make it depend on `each.count > 0`. For the port 0 example the caller still receives a count of 0 and `EINVAL`, but `gso_` stays as it was.

One more condition is needed, because the refused message may not have been segmented at all. With sizes 50 and 100 the second datagram is larger than the first, so each travels as a plain message. `sendmmsg` reports an error only when its first message fails, and the arrays are rebuilt from `result.count` on each pass, so the refused message always starts at `result.count`. Asking how long the run at that position is tells me whether it carried a segment size, and a run of one leaves the flag alone even if the second attempt happens to succeed.

That question must be answered by the same rule that built the message, which is the main reason to take the grouping out of the loop. `runLength` receives the remaining buffers and a limit and returns how many datagrams one message may carry. It keeps the present order of conditions: the first datagram always goes, a larger one or one beyond the byte limit stays out, and a shorter one joins and ends the run. The only new condition is that an empty datagram never joins, and since nothing larger than zero can follow an empty first one, an empty datagram is always alone.

For 100, 100 and 0 the new code finds a run of 2 and then a run of 1. The first message has two vectors and a segment size of 100, the second is a plain message with an empty payload. Both can leave in the same `sendmmsg` call, so order is kept, and the reported count of three now matches three datagrams. Two empty datagrams become two plain messages.

With the grouping separate, sending one by one is just the case where a run may hold one datagram. I let a single function, `sendRuns`, build and send the messages with a `maxRun` argument, and `sendEach` and `sendSegmented` become short calls with 1 and `MaxSegments`. I keep both members with their signatures, because the class declares them and their names explain the choice made in `send`. With `maxRun` 1 no message gets a control block, so what the kernel receives is the same as from the present `sendEach`.

I considered only adding a check for zero to the `do` loop. That would fix the miscounted datagrams, but `send` would then need its own copy of the rule to recognise a segmented message, and two copies can drift apart. I also considered dropping `EINVAL` from `segmentationRefused`, but some kernels or devices may really use it to refuse segmentation, and then such batches would fail instead of falling back.

The vector array is shared by all messages of one call, so a run must also stop where that array ends. Today the loop checks this with `vector < BatchSize`. In the new code the limit passed to `runLength` is the smaller of `maxRun` and `BatchSize - vector`, and the outer loop guarantees that at least one place is free. The check in `send` passes `MaxSegments` alone, which is enough there, because a refused message is always the first one built and starts with an empty array.

Tests over loopback can pin this down. Sending sizes 100, 100 and 0 should report three and deliver three datagrams in that order, and two empty ones should arrive as two. A batch to port 0 should return its error with a count of 0 and leave `segmenting()` unchanged, after which a batch to a good endpoint still arrives complete. A longer batch of equal sizes with a shorter last datagram should arrive cut at the same boundaries as before, with segmentation available and without it.

@@ -1,6 +1,7 @@
 // Receiving keeps what one recvmmsg returned and hands it out across calls, cutting coalesced buffers
 // at the segment size the kernel reports. Sending groups runs of equal-sized datagrams (the last of a
-// run may be shorter) into one segmented message each, pointing at the callers' buffers without copying.
+// run may be shorter, an empty one travels alone) into one segmented message each, pointing at the
+// callers' buffers without copying.
 #include "platform/wireguard/batch_bind.hpp"
 
 #include <netinet/in.h>
@@ -25,7 +26,26 @@
 constexpr int ReceiveBatchSize = 16;
 
 // True for the errors with which a kernel or device without segmentation refuses a segmented send.
+// They have other causes too (EINVAL also answers a destination port of 0), so alone they prove nothing.
 bool segmentationRefused(int error) { return error == EIO || error == EINVAL || error == EOPNOTSUPP; }
+
+// How many datagrams from the front of `buffers` (at least one) a single message may carry, at most
+// `limit`: a run of equal sizes, ended by a shorter datagram or the byte limit. An empty datagram is
+// always alone, because the kernel cuts by bytes and would make no datagram of it.
+size_t runLength(std::span<const std::span<const uint8_t>> buffers, size_t limit) {
+  const size_t most = std::min(buffers.size(), limit);
+  const size_t segment = buffers.front().size();
+  size_t bytes = segment;
+  size_t run = 1;  // the first datagram always goes; the others join while they fit
+  while (run < most) {
+    const size_t size = buffers[run].size();
+    if (size == 0 || size > segment || bytes + size > MaxSegmentedBytes) break;
+    bytes += size;
+    ++run;
+    if (size < segment) break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -76,74 +96,50 @@
   if (buffers.size() > 1 && gso_.load(std::memory_order_relaxed)) {
     const IoResult result = sendSegmented(*socket, buffers, to, length);
     if (result.error == 0 || !segmentationRefused(result.error)) return result;
-    // Refused: this path stays off, and the rest goes out one datagram at a time.
-    gso_.store(false, std::memory_order_relaxed);
-    const IoResult rest = sendEach(*socket, buffers.subspan(result.count), to, length);
-    return {result.count + rest.count, rest.error};
+    // Refused: the rest, which starts with the refused message, goes out one datagram at a time. If that
+    // message was segmented and its first datagram passes alone, segmentation was the reason, and this
+    // path stays off.
+    const auto rest = buffers.subspan(result.count);
+    const bool segmented = runLength(rest, MaxSegments) > 1;
+    const IoResult each = sendEach(*socket, rest, to, length);
+    if (segmented && each.count > 0) gso_.store(false, std::memory_order_relaxed);
+    return {result.count + each.count, each.error};
   }
   return sendEach(*socket, buffers, to, length);
 }
 
-IoResult batchBind::sendEach(PollableFd& socket, std::span<const std::span<const uint8_t>> buffers, const sockaddr* to,
-                             socklen_t length) {
-  mmsghdr messages[BatchSize];
-  iovec vectors[BatchSize];
-  IoResult result;
-  while (result.count < buffers.size()) {
-    const size_t n = std::min(buffers.size() - result.count, BatchSize);
-    for (size_t i = 0; i < n; ++i) {
-      const std::span<const uint8_t> buffer = buffers[result.count + i];
-      vectors[i] = {const_cast<uint8_t*>(buffer.data()), buffer.size()};
-      messages[i] = {};
-      messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(to);
-      messages[i].msg_hdr.msg_namelen = length;
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent = socket.run(SendLane, POLLOUT, [&](int s) {
-      return ::sendmmsg(s, messages, static_cast<unsigned>(n), 0);
-    });
-    if (sent < 0) {
-      result.error = errno;
-      return result;
-    }
-    result.count += static_cast<size_t>(sent);
-  }
-  return result;
-}
+namespace {
 
-IoResult batchBind::sendSegmented(PollableFd& socket, std::span<const std::span<const uint8_t>> buffers,
-                                  const sockaddr* to, socklen_t length) {
+// Sends `buffers` in order to one address, joining runs of up to `maxRun` datagrams into segmented
+// messages; with 1, every datagram is a plain message. On an error, the refused message starts at the
+// returned count.
+IoResult sendRuns(PollableFd& socket, std::span<const std::span<const uint8_t>> buffers, const sockaddr* to,
+                  socklen_t length, size_t maxRun) {
+  constexpr size_t BatchSize = batchBind::BatchSize;
   mmsghdr messages[BatchSize];
   iovec vectors[BatchSize];
   alignas(cmsghdr) uint8_t controls[BatchSize][CMSG_SPACE(sizeof(uint16_t))];
   size_t firstBuffer[BatchSize + 1];
   IoResult result;
   while (result.count < buffers.size()) {
-    // Runs of equal sizes, each ended by a shorter datagram, the segment limit or the byte limit.
+    // As many runs as the messages and vectors of one call have room for.
     size_t count = 0;
     size_t at = result.count;
     size_t vector = 0;
     while (at < buffers.size() && count < BatchSize && vector < BatchSize) {
       const size_t segment = buffers[at].size();
       const size_t start = at;
-      size_t bytes = 0;
+      const size_t run = runLength(buffers.subspan(at), std::min(maxRun, BatchSize - vector));
       messages[count] = {};
       mmsghdr& message = messages[count];
       message.msg_hdr.msg_name = const_cast<sockaddr*>(to);
       message.msg_hdr.msg_namelen = length;
       message.msg_hdr.msg_iov = &vectors[vector];
-      // The first datagram always goes; the others join while they fit.
-      do {
+      for (; at < start + run; ++at) {
         vectors[vector++] = {const_cast<uint8_t*>(buffers[at].data()), buffers[at].size()};
-        bytes += buffers[at].size();
-        const bool shorter = buffers[at].size() < segment;
-        ++at;
-        if (shorter) break;
-      } while (at < buffers.size() && at - start < MaxSegments && vector < BatchSize &&
-               bytes + buffers[at].size() <= MaxSegmentedBytes && buffers[at].size() <= segment);
-      message.msg_hdr.msg_iovlen = at - start;
-      if (at - start > 1) {
+      }
+      message.msg_hdr.msg_iovlen = run;
+      if (run > 1) {
         message.msg_hdr.msg_control = controls[count];
         message.msg_hdr.msg_controllen = sizeof controls[count];
         cmsghdr* c = CMSG_FIRSTHDR(&message.msg_hdr);
@@ -168,4 +164,16 @@
   return result;
 }
 
+}  // namespace
+
+IoResult batchBind::sendEach(PollableFd& socket, std::span<const std::span<const uint8_t>> buffers, const sockaddr* to,
+                             socklen_t length) {
+  return sendRuns(socket, buffers, to, length, 1);
+}
+
+IoResult batchBind::sendSegmented(PollableFd& socket, std::span<const std::span<const uint8_t>> buffers,
+                                  const sockaddr* to, socklen_t length) {
+  return sendRuns(socket, buffers, to, length, MaxSegments);
+}
+
 }  // namespace wireguard
